When the group check reports an unknown link target, an unknown start page or a missing page file, the message only says that the thing does not exist. Often the page or file is there and merely spelled differently: a link says "flur" where the group lists "Flur", or the folder holds "Haus_flur.SHT" where "Haus_Flur.SHT" is expected. The user has to find that out alone. Such messages should also give the existing spelling, for users' own start pages too. For page names, blanks at either end should not matter either. Finding kinds and the present sentences must stay as they are.

The check treats page names as exact strings. The constructor puts each entry of the project's page list into `pageNames_` unfolded, and its comment says that "flur" counts as unknown when "Flur" is listed. That strictness is deliberate, and I want to keep it. What is missing is the explanation: the finding reads the same whether the page was never there or only has a different capital letter.

Take a group that lists "Flur" and whose `StartPage` is "flur". `pageNames_.contains(start)` is false, so the user gets: Die Startseite "flur" gibt es nicht. A user who sees "Flur" in the page list will probably take that for an error in the check. With the new lines the same sentence is followed by: Gemeint ist vielleicht "Flur". A start page "Keller" in the same group gets the first sentence alone, exactly as today.

The link check and the check of each user's start page have the same gap, because both ask `pageNames_` and then report only that the page does not exist. All three should share one lookup, so that the wording cannot drift apart. I add a hash, `spellings_`, from a loosened form of each name to the listed spellings, and a function `spellingHint` that turns a hit into a sentence. Each of the three messages then appends its result.

The loosened form is the name trimmed with `trimControl` and case-folded. Trimming belongs there because a trailing blank is even harder to see than a wrong capital: a link to "Flur " fails today, and the quotes in the message are the only clue. The trimming works in both directions, so a listed page " Flur" is also suggested for a link to "Flur", and the quotes around the suggestion show the blank.

I also consider ranking pages by `nameSimilarity`, which the project already has for replacing missing objects. I decide against it for page names. Groups probably contain pages such as "Bad 1" and "Bad 2", which are similar and yet quite different pages, so a similarity score would often suggest the wrong one. A difference in case or outer blanks is nearly always a slip, and a hint limited to that can be trusted.

Two listed pages can share a loosened form, for example "Flur" and "FLUR". The hash therefore holds a `QStringList`, and the hint joins the entries with "oder" in the order of the page list. A page listed twice in the same spelling must not appear twice in the hint, so the constructor adds a spelling only if `pageNames_` does not contain it yet. Blank entries are left out of the hash, because suggesting an empty pair of quotes helps nobody. They still go into `pageNames_`, so the exact lookup accepts and rejects the same names as before.

The missing page file is the same problem one level down. `QFileInfo::exists(path)` follows the file system, so on a case-sensitive one a group "Haus" with the page "Flur" needs "Haus_Flur.SHT" precisely. If the folder holds "Haus_flur.SHT" or "Haus_Flur.sht", which can easily happen when files come from a Windows machine, the finding says only that the file is missing. With the new lines it continues: Nur in der Groß- und Kleinschreibung anders vorhanden: "Haus_flur.SHT". Where the file system ignores case, `exists` already succeeds and this finding does not arise for such a file.

For that I list the folder's files and compare their names without regard to case. Passing the wanted name to `entryList` as a filter would be shorter, but such filters are wildcard patterns, and a page name containing square brackets would be read as a character set. A plain `compare` has no such trap. The listing is made at the first missing file and kept in `folderFiles_`, so a group with many missing pages reads the folder once and a healthy group does not read it for this purpose at all. One listing is enough because `pageFilePath` puts every page file directly into the data folder, and page names with forbidden characters return before a path is built.

The hint for files ignores case only, not blanks. A file name with a stray blank is rarer, and the wording can then state exactly what differs. If a group lists both "Flur" and "flur" and only the second has its file, the finding for "Flur" will name the file of "flur". The sentence is still true, since it says what exists and does not advise renaming anything.

`GroupFinding` has a `proposals` list, and it is tempting to put the spellings there as well. Its declaration reserves it for missing objects and macros, and a script that reads it probably expects entries of the host project. I leave it empty for these findings and put the hint only into the German message. The kinds stay the same, so a caller that selects by `kind` notices nothing, while a caller that prints messages shows one more sentence. Anything that compares a complete message for a name differing only in spelling would see the longer text, which is the purpose here.

The hint is concatenated after `arg` has filled in the placeholders. That matters because page and file names may contain a percent sign followed by a digit, and a hint placed in the template beforehand could have its own text replaced. It also leaves the existing templates untouched.

Tests should pin down a link, a start page and a user's start page written "flur" against a listed "Flur", each keeping its kind and gaining the suggestion. A link to "Flur " should get the same suggestion, and "Keller" should give the old message with nothing after it. With "Flur" and "FLUR" listed, a link to "flur" should name both, in list order. The page file case needs a case-sensitive file system, so that test has to be skipped where "Haus_flur.SHT" already answers to "Haus_Flur.SHT".

@@ -2,8 +2,10 @@
  * Goes over a group once and gathers what it finds: page names first, then each listed page's file
  * with its rows, links and texts, then the start pages, leftover temporary files and the list of
  * free addresses. All checks append to one list, so findings come out in that order. Link and
- * start page checks look names up in a set made from the project's page list before the run. The
- * group and its object index are borrowed, not copied, and have to outlive the call.
+ * start page checks look names up in a set made from the project's page list before the run. A name
+ * not found there, or a page file not found in its folder, is looked up once more with letter case
+ * left aside, and the finding names the spelling that exists. The group and its object index are
+ * borrowed, not copied, and have to outlive the call.
  */
 #include "editor/project/GroupCheck.h"
 
@@ -13,10 +15,13 @@
 #include "platform/AtomicFile.h"
 #include "shared/ExtFuncs.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <memory>
+#include <optional>
 
 namespace vexo {
 
@@ -29,8 +34,13 @@
     {
         // Names go in unfolded. A link or start page has to spell the page exactly: with "Flur"
         // listed, "flur" counts as unknown.
-        for (const QString& page : group.project.pages)
+        for (const QString& page : group.project.pages) {
+            // For the hints only: a page listed twice is one spelling, a blank one is no name to
+            // suggest.
+            if (!pageNames_.contains(page) && !isBlank(page))
+                spellings_[looseName(page)].append(page);
             pageNames_.insert(page);
+        }
     }
 
     QList<GroupFinding> run()
@@ -80,7 +90,8 @@
             return; // never builds a path
         const QString path = pageFilePath(group_.dataDir, group_.groupName, name);
         if (!QFileInfo::exists(path)) {
-            add("missing-page-file", name, QStringLiteral("Die Seitendatei %1 fehlt.").arg(path));
+            add("missing-page-file", name,
+                QStringLiteral("Die Seitendatei %1 fehlt.").arg(path) + fileHint(path));
             return;
         }
         PageDefinition page;
@@ -113,7 +124,7 @@
             if (!target.startsWith(u'>') && !pageNames_.contains(target))
                 add("unknown-link-target", name,
                     QStringLiteral("Seite \"%1\": der Link \"%2\" führt auf die Seite \"%3\", die es nicht gibt.")
-                        .arg(name, linkName, target));
+                        .arg(name, linkName, target) + spellingHint(target));
             textCheck(name, linkName, PageText::LinkName, QStringLiteral("Linkname"));
             textCheck(name, target, PageText::LinkTarget, QStringLiteral("Linkziel"));
         }
@@ -160,19 +171,56 @@
             add("unstorable-text", page, QStringLiteral("Seite \"%1\": %2").arg(page, problem));
     }
 
+    // A page name without what is easily overlooked: letter case and the blanks at its ends.
+    static QString looseName(const QString& name)
+    {
+        return trimControl(name).toString().toCaseFolded();
+    }
+
+    // A sentence to follow the message about a name that no page has exactly: the listed pages
+    // that differ from it only in letter case or outer blanks. Empty when there is none.
+    QString spellingHint(const QString& name) const
+    {
+        const QStringList pages = spellings_.value(looseName(name));
+        if (pages.isEmpty())
+            return {};
+        return QStringLiteral(" Gemeint ist vielleicht \"") + pages.join(QStringLiteral("\" oder \""))
+            + QStringLiteral("\".");
+    }
+
+    // The same for a page file that is not there: the files beside it whose names differ only in
+    // letter case. Where the file system ignores case, such a file is not missing at all.
+    QString fileHint(const QString& path)
+    {
+        const QFileInfo wanted(path);
+        // All page files lie in one folder, so one listing serves every missing page.
+        if (!folderFiles_)
+            folderFiles_ = wanted.dir().entryList(QDir::Files);
+        const QStringList& files = *folderFiles_;
+        // Compared one by one: as a name filter, a page name with "[" would be a pattern.
+        QStringList found;
+        for (const QString& file : files)
+            if (file.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+                found.append(file);
+        if (found.isEmpty())
+            return {};
+        return QStringLiteral(" Nur in der Groß- und Kleinschreibung anders vorhanden: \"")
+            + found.join(QStringLiteral("\", \"")) + QStringLiteral("\".");
+    }
+
     void checkStartPages()
     {
         const QString& start = group_.project.StartPage;
         if (!start.isEmpty() && !pageNames_.contains(start))
             add("unknown-start-page", start,
-                QStringLiteral("Die Startseite \"%1\" gibt es nicht.").arg(start));
+                QStringLiteral("Die Startseite \"%1\" gibt es nicht.").arg(start) + spellingHint(start));
         // Rows without a user name are unused places in the list; their start page does not
         // matter.
         for (const WebUser& user : group_.users)
             if (!isBlank(user.name) && !user.startPage.isEmpty() && !pageNames_.contains(user.startPage))
                 add("unknown-user-start-page", user.startPage,
                     QStringLiteral("Die Startseite \"%1\" des Benutzers \"%2\" gibt es nicht.")
-                        .arg(user.startPage, user.name));
+                        .arg(user.startPage, user.name) + spellingHint(user.startPage));
     }
 
     // Temporary files of an interrupted write of one of the group's files; the next write of that
@@ -203,6 +251,8 @@
 
     const GroupToCheck& group_;
     QSet<QString> pageNames_;
+    QHash<QString, QStringList> spellings_; // looseName to the listed pages, in list order
+    std::optional<QStringList> folderFiles_; // listed at the first missing page file
     QList<GroupFinding> findings_;
     std::unique_ptr<ReplacementIndex> proposals_; // made at the first missing row
 };
